An engine built with its game readers installed always looks for every supported game. A user who runs two supported games at once, or who drives the rig from one game only, cannot keep the library from picking up the other. Let the environment variable TARVEX_GAMES narrow the search to a comma-separated list of games, each given by the id or the name the library reports, with letter case and surrounding blanks ignored. Entries that match no game are skipped. An unset variable, or a list that matches no game, leaves today's behaviour. Readers installed through installReader are unaffected.

The constructor makes one decision about games. When `installGames` is true it calls `installGameReaders(sources)`, and when it is false the sources stay empty so that tests can add readers through `installReader`. There is nothing between these two: either every reader this build has is installed, or none is.

That matters because the sources keep one flagged game at a time, and `gameId` simply reports `sources.flaggedGame()`. Detection goes through the installed readers in a fixed priority order. If two supported games run together, the one earlier in that order wins, whatever the user wants to feel on the rig. The user's only remedy today is to close the other game.

The natural place for the choice is the constructor, directly after the readers are installed. `GameSources::installReader` is documented to remove a reader when it gets null, and a game without a reader is never tested or flagged. So dropping the unwanted readers is enough, and neither the detection pass nor the cycle has to learn about a selection.

I considered an extra constructor parameter or a new setter. Both would need a declaration in the engine's header, and a setter would also need an export before any host could reach it. Existing hosts would then have to be rebuilt before their users gained anything. An environment variable works with the hosts people already have, and the library already takes a setting this way for its serial port names, through `TARVEX_COM_MAP`.

I also considered filtering what `gameId` and `gameName` report, but that would only hide the symptom. The unwanted game would still be flagged and its telemetry would still feed the cues, while the wanted game stayed undetected behind it. The selection has to act before detection, which means acting on the readers.

A user knows a game either by the number the host shows or by its name, so an entry may be either. The ids are the `GameId` values that `gameId` returns, and the names come from `gameDisplayName`, so there is no second table of spellings to maintain. An entry that `std::from_chars` consumes completely counts as an id. Anything else is compared as a name, so a name that merely begins with a digit still works as a name.

Each entry is checked against every game rather than mapped to the first match. If two games ever report the same name, that name then selects both, which is less surprising than silently choosing one of them. The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale the host process has set, and a library loaded into other programs should not let that decide which games it finds.

Take `TARVEX_GAMES` set to `1, 3`. Under the present lines the variable means nothing, so all the readers from `installGameReaders` stay, and a running game with id 0 can be flagged ahead of the game with id 1. Under the new lines the first entry is `1` and the second is ` 3`, which trims to `3`. Positions 1 and 3 of the selection become true, the other sixteen readers are removed, and `gameId` can then report only 1, 3 or -1, unless a caller installs another reader afterwards.

Now take `TARVEX_GAMES` set to `99,racer`, assuming no game reports the name racer. The number 99 parses but equals no id, and `racer` equals no name, so the selection stays empty. I treat that like an unset variable and keep every reader. The strict reading would leave no readers at all, and a single typing mistake would look like a library that never finds a game. The same rule covers an empty value, since some environments cannot distinguish empty from unset.

A partly wrong list such as `3,racer` still selects game 3 and passes over the other entry. Stray commas give empty entries, which do not parse as a number and equal no real name, so they do no harm. A number too large for an `int` makes `std::from_chars` report an error, falls through to the name comparison and matches nothing. The order of the list has no effect, because it only says which games stay and the detection priority remains fixed. I state that in the comment on the variable, since a user could reasonably expect otherwise.

The filter runs only inside the `installGames` branch. Tests and benches that build an engine with `installGames` false therefore behave the same whatever the developer's environment contains. A reader given to `installReader` later is also kept, because the variable is consulted once, during construction. Someone who installs a reader in code has already made the choice explicitly, and I put a short remark there to say so.

The unwanted readers are constructed and then destroyed straight away, which is slightly wasteful. Avoiding it would mean passing the selection into `installGameReaders`, whose signature belongs to another file. This happens once per engine, and opening a transport is the job of the reader's `open`, so constructing one is probably cheap. I still want to check that no reader acquires anything lasting in its constructor.

Reading the variable during construction also avoids a threading question. `std::getenv` can race with a host that changes its environment at the same moment, so one read before any cycle thread of this engine exists is better than a read on every search. The consequence is that a change to the variable takes effect only when the next engine is built, which for the process-wide engine means restarting the host.

A test should set the variable, build an engine with the default readers and check which games have one left. The useful cases are a list of ids, a name in different case, a mixed list with blanks, a partly wrong list, and a list that matches nothing, which must keep every reader. Another case should build with `installGames` false, install a reader for a game the list leaves out, and see that it is still detected. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,24 +2,101 @@
  * Carries out the host's exported calls against the engine's state. Setters check profile, axis
  * and slot numbers and ignore any out of range. Changing an active axis or the readiness holds the
  * outputs, so they fade back in. Status getters turn fade and blend weights into whole percents,
- * and cue getters return live pointers into the cycle's record.
+ * and cue getters return live pointers into the cycle's record. The environment variable
+ * TARVEX_GAMES can narrow the games an engine looks for to a comma-separated list of ids or names.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/process_wide.h"
 
 namespace tarvex {
+
+namespace {
+
+// Lists the games to look for, for example "1, 3". It is read once, when an engine that installs
+// the game readers is built. The order of the list means nothing: detection keeps its own.
+constexpr const char* kGamesVariable = "TARVEX_GAMES";
+
+// Which games stay, indexed by game id.
+using GameSelection = std::array<bool, kGameCount>;
+
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the case of A to Z only, so the host's locale has no say in it.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a list entry stands for the game: by its id, as gameId reports it, or by its name, as
+// gameName reports it.
+bool namesGame(std::string_view entry, GameId id) noexcept {
+  int number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  // Only an entry that is a number throughout is an id; a name may begin with a digit.
+  if (error == std::errc{} && stop == end) return number == static_cast<int>(id);
+  return sameName(entry, gameDisplayName(id));
+}
+
+// The games of a comma-separated list. Entries that fit no game are passed over.
+GameSelection parseGames(std::string_view list) noexcept {
+  GameSelection selected{};
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    for (GameId id : kGamePriority) {
+      if (namesGame(entry, id)) selected[static_cast<std::size_t>(id)] = true;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return selected;
+}
+
+// Removes the readers of the games that the variable leaves out.
+void keepSelectedGames(GameSources& sources) {
+  const char* list = std::getenv(kGamesVariable);
+  if (list == nullptr) return;
+  const GameSelection selected = parseGames(list);
+  // A list that fits no game at all counts as unset: a typing mistake must not leave the library
+  // without any game.
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) return;
+  for (GameId id : kGamePriority) {
+    if (!selected[static_cast<std::size_t>(id)]) sources.installReader(id, nullptr);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, bool installGames, std::wstring rigPoseName, FrameOutput& output)
     : cycleStopwatch(clock), rigPose_(std::move(rigPoseName)), output_(&output) {
   // With installGames false the sources get no readers, so tests add their own through
   // installReader.
-  if (installGames) installGameReaders(sources);
+  if (installGames) {
+    installGameReaders(sources);
+    keepSelectedGames(sources);
+  }
 }
 
 void Engine::installReader(GameId id, std::unique_ptr<GameReader> reader) {
+  // TARVEX_GAMES narrows only what the constructor installs; a reader given here is always kept.
   sources.installReader(id, std::move(reader));
 }
 
@@ -31,6 +108,7 @@
 
 Engine& engine() { return processWide<Engine>(); }
 
+// -1 while no game is flagged, even if a game that TARVEX_GAMES leaves out is running.
 int Engine::gameId() const noexcept { return static_cast<int>(sources.flaggedGame()); }
 
 void Engine::gameName(char* buffer) const noexcept { sources.gameName(buffer); }
